The check window's test barely looks at the report a technician hands on. It checks the proposed name, the note and the first bytes of the saved file, so a file with only the right beginning passes. We want the tests to establish that a saved HTML report holds the checks, the terminal's texts, the calibration and the commands, as they stood when it was asked for. They should also cover the format chosen by the path's suffix, a second save while one runs, a cancelled dialog and a failed write. The existing checks must stay as strict.

The report is what leaves the technician's hands, yet its test stops at the outside of the file. reportIsSavedInTheTypeChosenInTheDialog answers the dialog, checks the proposed name and the note, and then compares the beginning of the file with "<!DOCTYPE html>" or "%PDF-". Everything after those bytes is unchecked.

The input of that test shows the gap. It feeds a device name of "<b>VT</b>", an IMEI and a modem error, but these values only serve the proposed name "_b_VT__b_-352099001761481-". If the HTML file consisted of "<!DOCTYPE html>" alone, the present lines would pass. Under the new lines the same device name has to appear as "&lt;b&gt;VT&lt;/b&gt;", the digits 352099001761481 have to be present, and the raw "<b>VT</b>" must not occur, so that file fails.

I check contents through saveReportTo rather than through the dialog. CheckWindow declares it as the call that writes the report to a path in the background, and reportWritten as the signal that carries the path. A small helper waits for that signal and returns the file's bytes, so a contents test needs no modal loop. The dialog keeps its own test, because the proposed name and the added suffix only exist there.

Calling CheckReport::html directly and comparing strings would be shorter. It would, however, skip the window's part: which clock, which calibration and which command lines go into the report. I therefore look at reportInput() for those values and at the saved file for the text. I pin the clock to a time taken after the lines have arrived, because a time before their stamps could make the data look a day old to the staleness judgement, which is probably how a time that runs backwards is read.

The HTML expectations stay modest on purpose. Each check title from the model must occur in the file, along with the raw DS=69191 record, the calibration title, header and cells, and the command line. I do not assert the layout, the date format or the order of sections, since a change of style should not break this test. The titles go through toHtmlEscaped, so a title with a special character would still be compared in the form an HTML file has to use.

The moment of the report deserves its own case. The write runs on another thread while the terminal keeps talking, so a report that read live data could mix two states. The test has the modem error on the board, asks for the report, and at once feeds kSoundStatus. The file must contain DS=69191 and must not contain DS=69239. The header of CheckReport says the board is read only by html(), on the board's own thread, which is why I expect this to hold today.

The suffix rule is wider than the two filters the dialog offers. The declared rule is that ".pdf" in any case means PDF and anything else means HTML. Three rows cover it: report.html and report.txt must begin with "<!DOCTYPE html>", and report.PDF must begin with "%PDF-". The capitals and the unknown suffix are the two inputs the dialog test cannot produce with its own filters.

For the second save I rely on the writer still being busy straight after the first call. WorkerJob stays running until its owner handles the posted result, and that needs the event loop. The two calls follow each other with no wait between them, so the second returns false whatever the speed of the disk. The test then requires that only the first file exists, and that a save to the refused path works once the first is done. I expect the refusal to appear in the note rather than in a blocking box, though the test asserts only the return value.

The cancelled dialog needs the same handling as the answered one: a timer that fires inside the dialog's own event loop. Copying that timer would leave two versions of a delicate piece of code. I move it into one helper that clicks the button, passes the dialog to a callable once, and returns whether a dialog came. The existing test passes its filter choice and typed path through it, and the cancel case types a name and rejects.

The guard against answering twice changes slightly with this move. Today it is the non-empty proposed string, which works only because this one test reads a proposed name before it accepts. A cancel has no such string, so the helper sets a flag before it calls the answer. The flag is also set earlier than proposed was, so a tick during a nested question cannot enter the answer again. The returned value adds a check of its own: if no dialog appears, the test says so directly.

A failed write is provoked with a path in a folder that does not exist. The writer must finish with written false and a non-empty reason, a message box must say something, and reportWritten must stay silent. The box probably runs its own event loop, so the timer that closes it starts before the save. It looks through the visible top-level windows for a QMessageBox, which works whether the box blocks or not. I do not compare the wording, because the reason comes from the system.

After both the cancel and the failure the test saves an ordinary report from the same window. A writer left marked as busy would otherwise go unnoticed until a technician tried again. The note is checked as well: in neither case may it begin with "Отчёт сохранён", which is the text the dialog test expects after a successful save.

Two smaller repetitions go along with this. The choice between ".pdf" and ".html" is worked out twice from the first character of the expected bytes, which hides what the test means, so each data row now names its suffix. The lookup of the CheckNote label is written out in three expressions, and the new cases would add more, so it becomes one helper. The conditions that use the suffix and the note demand the same as before.

What matters most in the end is that none of the new expectations depends on timing. Waits are for a signal or for a state, and the absence of a report is checked only after the dialog has returned or the writer has finished. The remaining assumption is that the HTML file is UTF-8, which matters for the Cyrillic titles. That is the usual encoding for such a file, but it still has to be confirmed against the report code.

@@ -1,10 +1,13 @@
 // The check window in the real window, fed through a pseudo-terminal: it
 // opens through ShowCheckAction, a GSM modem self-test error turns exactly
 // the "GSM модем" row to "ошибка" with its log line, and a double click
-// selects that line in the session log. Closed, it judges nothing.
+// selects that line in the session log. Closed, it judges nothing. Its report
+// holds what was known when it was asked for, one file at a time, and a
+// cancelled or failed save leaves no file and no claim of one.
 #include "core/BackgroundWrite.h"
 #include "app/CheckSession.h"
 #include "app/MainForm.h"
+#include "checks/report/CheckReport.h"
 #include "checks/window/CheckListModel.h"
 #include "checks/window/CheckWindow.h"
 #include "sessionlog/SessionLog.h"
@@ -12,15 +15,20 @@
 #include "../support/WindowSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +56,13 @@
     return row < 0 ? QString() : model.index(row, CheckListModel::StateColumn).data().toString();
 }
 
+// The whole file; empty when it cannot be read, which no saved report is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject
@@ -79,6 +94,57 @@
             return nullptr;
         action->trigger();
         return form().findChild<CheckWindow *>(QStringLiteral("CheckWindow"));
+    }
+
+    // The open window once it shows the modem's error, nullptr when it does not get there.
+    CheckWindow *openWithModemError()
+    {
+        CheckWindow *window = openThroughTheAction();
+        if (!window || !feed(kModemError))
+            return nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            return stateOf(*window->model(), QStringLiteral("GSM модем")) == QStringLiteral("ошибка");
+        }, 5000);
+        return shown ? window : nullptr;
+    }
+
+    // What the window says below its list.
+    QString noteText(const CheckWindow &window) const
+    {
+        return window.findChild<QLabel *>(QStringLiteral("CheckNote"))->text();
+    }
+
+    // Presses the save button and hands its file dialog to `answer`, which must close it. False
+    // when no dialog came.
+    bool clickSaveReport(CheckWindow &window, const std::function<void(QFileDialog *)> &answer)
+    {
+        bool answered = false;
+        // The button's file dialog blocks click() in its own event loop. This timer runs inside
+        // that loop and answers the dialog once; the flag is set first, so that a tick during the
+        // answer does not answer again.
+        QTimer answerer;
+        answerer.setInterval(20);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || answered)
+                return;
+            answered = true;
+            answer(dialog);
+            answerer.stop();
+        });
+        answerer.start();
+        window.findChild<QPushButton *>(QStringLiteral("SaveReportButton"))->click();
+        return answered;
+    }
+
+    // Saves the report without the dialog and returns the file's bytes; empty when the save was
+    // refused or never reported as written.
+    QByteArray savedReport(CheckWindow &window, const QString &path)
+    {
+        QSignalSpy written(&window, &CheckWindow::reportWritten);
+        if (!window.saveReportTo(path) || !QTest::qWaitFor([&] { return !written.isEmpty(); }, 10000))
+            return QByteArray();
+        return contentsOf(path);
     }
 
 private slots:
@@ -184,7 +250,7 @@
         // On failure, prints the window's note and the last 200 characters of the log to show
         // where the selection went.
         QTRY_VERIFY2(memo->textCursor().selectedText().endsWith(QStringLiteral(">DS=69191")),
-                     qPrintable(window->findChild<QLabel *>(QStringLiteral("CheckNote"))->text() + QLatin1Char('|')
+                     qPrintable(noteText(*window) + QLatin1Char('|')
                                 + memo->toPlainText().right(200)));
         // The log selection must be exactly the row's LogLineRole text.
         QCOMPARE(memo->textCursor().selectedText(), modem.data(CheckListModel::LogLineRole).toString());
@@ -268,59 +334,211 @@
         QTRY_COMPARE(stateOf(*window->model(), QStringLiteral("GSM модем")), QStringLiteral("норма"));
     }
 
-    // One row per file type: the filter to pick in the dialog and the bytes the saved file must
-    // begin with.
+    // One row per file type: the filter to pick in the dialog, the suffix it gives and the bytes
+    // the saved file must begin with.
     void reportIsSavedInTheTypeChosenInTheDialog_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("html") << "HTML (*.html)" << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("pdf") << "PDF (*.pdf)" << QByteArray("%PDF-");
+        QTest::newRow("html") << "HTML (*.html)" << ".html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("pdf") << "PDF (*.pdf)" << ".pdf" << QByteArray("%PDF-");
     }
 
     void reportIsSavedInTheTypeChosenInTheDialog()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, suffix);
         QFETCH(QByteArray, start);
         CheckWindow *window = openThroughTheAction();
         QVERIFY(window);
         QVERIFY(feed(">DN=<b>VT</b>\r\n>MN=352099001761481\r\n" + kModemError));
         QTemporaryDir dir;
         QString proposed;
-        QString written;
-        // The button's file dialog blocks click() in its own event loop. This timer runs inside
-        // that loop, answers the dialog once, and uses a non-empty proposed to ignore later ticks.
-        QTimer answerer;
-        answerer.setInterval(20);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !proposed.isEmpty())
-                return;
+        // Typed without a suffix: the chosen type gives it.
+        const QString typed = dir.filePath(QStringLiteral("report"));
+        const bool answered = clickSaveReport(*window, [&](QFileDialog *dialog) {
             // The filter is selected and filterSelected is also emitted, as a user's change would,
             // so the proposed name carries that type's suffix before it is read.
             dialog->selectNameFilter(filter);
             emit dialog->filterSelected(filter);
             proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            // Typed without a suffix: the chosen type gives it.
-            written = dir.filePath(QStringLiteral("report"));
-            answerWith(dialog, written);
-            answerer.stop();
+            answerWith(dialog, typed);
         });
-        answerer.start();
-        window->findChild<QPushButton *>(QStringLiteral("SaveReportButton"))->click();
+        QVERIFY(answered);
         // In the proposed name the device name "<b>VT</b>" has each "<", "/" and ">" replaced by
         // "_", giving "_b_VT__b_", followed by the number.
         QVERIFY2(proposed.startsWith(QStringLiteral("_b_VT__b_-352099001761481-")), qPrintable(proposed));
-        QVERIFY2(proposed.endsWith(start.startsWith('%') ? QLatin1String(".pdf") : QLatin1String(".html")),
-                 qPrintable(proposed));
+        QVERIFY2(proposed.endsWith(suffix), qPrintable(proposed));
         // Made and written in the background; the note says where it went.
         QTRY_VERIFY(!window->reportWriter()->isRunning());
-        QVERIFY2(window->findChild<QLabel *>(QStringLiteral("CheckNote"))->text().startsWith(QStringLiteral("Отчёт сохранён")),
-                 qPrintable(window->findChild<QLabel *>(QStringLiteral("CheckNote"))->text()));
+        QVERIFY2(noteText(*window).startsWith(QStringLiteral("Отчёт сохранён")), qPrintable(noteText(*window)));
         // The chosen filter's suffix is added to the name typed without one.
-        QFile file(written + (start.startsWith('%') ? QLatin1String(".pdf") : QLatin1String(".html")));
+        QFile file(typed + suffix);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY(file.readAll().startsWith(start));
+    }
+
+    // The report carries the checks, the terminal's own texts and what the rest of the window
+    // gives it, all in one file.
+    void reportHoldsTheChecksAndTheirSources()
+    {
+        QVERIFY(feed(">DN=<b>VT</b>\r\n>MN=352099001761481\r\n"));
+        CheckWindow *window = openWithModemError();
+        QVERIFY(window);
+        // Pinned after the lines came, so that no stamp lies ahead of the clock.
+        const QDateTime now = QDateTime::currentDateTime();
+        window->setClock([now] { return now; });
+        CheckReport::CalibrationColumn column;
+        column.title = QStringLiteral("Бак-тест");
+        column.header << QStringLiteral("Литры-тест") << QStringLiteral("Код-тест");
+        column.rows << (QStringList() << QStringLiteral("41207") << QStringLiteral("90563"));
+        window->setCalibrationSource([column] { return QList<CheckReport::CalibrationColumn>() << column; });
+        const QStringList commands(QStringLiteral("команда-тест-17"));
+        window->setCommandsSource([commands] { return commands; });
+
+        const CheckReport::Input input = window->reportInput();
+        QCOMPARE(input.pcTime, now);
+        QCOMPARE(input.commands, commands);
+        QCOMPARE(input.calibration.size(), 1);
+        QCOMPARE(int(input.checks.size()), window->model()->summaryRow());
+        // Only a report made from a saved log names a source.
+        QVERIFY(input.source.isEmpty());
+
+        QTemporaryDir dir;
+        const QString report = QString::fromUtf8(savedReport(*window, dir.filePath(QStringLiteral("report.html"))));
+        QVERIFY(!report.isEmpty());
+        for (int row = 0; row < window->model()->summaryRow(); ++row) {
+            const QString title = window->model()->index(row, CheckListModel::TitleColumn).data().toString();
+            QVERIFY2(report.contains(title.toHtmlEscaped()), qPrintable(title));
+        }
+        // The error's record, and the name as text instead of as markup.
+        QVERIFY(report.contains(QStringLiteral("DS=69191")));
+        QVERIFY(report.contains(QStringLiteral("352099001761481")));
+        QVERIFY(report.contains(QStringLiteral("<b>VT</b>").toHtmlEscaped()));
+        QVERIFY(!report.contains(QStringLiteral("<b>VT</b>")));
+        const QStringList given = QStringList() << column.title << column.header << column.rows.first() << commands;
+        for (const QString &text : given)
+            QVERIFY2(report.contains(text), qPrintable(text));
+        // One file that needs no other.
+        QVERIFY(!report.contains(QStringLiteral("<script")));
+        QVERIFY(!report.contains(QStringLiteral("<link")));
+    }
+
+    // The terminal goes on talking while the file is written: what it says then is not in it.
+    void reportStaysAsItWasAskedFor()
+    {
+        CheckWindow *window = openWithModemError();
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        QSignalSpy written(window, &CheckWindow::reportWritten);
+        QVERIFY(window->saveReportTo(path));
+        QVERIFY(feed(kSoundStatus));
+        QTRY_COMPARE(written.size(), 1);
+        const QByteArray report = contentsOf(path);
+        QVERIFY(report.contains("DS=69191"));
+        QVERIFY(!report.contains("DS=69239"));
+    }
+
+    // Only ".pdf", in any case, asks for a PDF; every other name gets HTML.
+    void reportFormatFollowsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("html") << "report.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("pdf in capitals") << "report.PDF" << QByteArray("%PDF-");
+        QTest::newRow("another suffix") << "report.txt" << QByteArray("<!DOCTYPE html>");
+    }
+
+    void reportFormatFollowsTheSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        CheckWindow *window = openWithModemError();
+        QVERIFY(window);
+        QTemporaryDir dir;
+        QVERIFY(savedReport(*window, dir.filePath(name)).startsWith(start));
+    }
+
+    void secondReportWaitsForTheFirst()
+    {
+        CheckWindow *window = openWithModemError();
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.html"));
+        const QString second = dir.filePath(QStringLiteral("second.html"));
+        QSignalSpy written(window, &CheckWindow::reportWritten);
+        QVERIFY(window->saveReportTo(first));
+        // The writer is free again only once the event loop hands over its result, so the second
+        // request always meets a running one.
+        QVERIFY(window->reportWriter()->isRunning());
+        QVERIFY(!window->saveReportTo(second));
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toString(), first);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        // Refused, not broken: the same request goes through now.
+        QVERIFY(savedReport(*window, second).startsWith("<!DOCTYPE html>"));
+    }
+
+    void cancelledDialogSavesNothing()
+    {
+        CheckWindow *window = openWithModemError();
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        QSignalSpy written(window, &CheckWindow::reportWritten);
+        const bool answered = clickSaveReport(*window, [&](QFileDialog *dialog) {
+            // A name already typed does not count once the dialog is cancelled.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            dialog->reject();
+        });
+        QVERIFY(answered);
+        QVERIFY(!window->reportWriter() || !window->reportWriter()->isRunning());
+        QCOMPARE(written.size(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY2(!noteText(*window).startsWith(QStringLiteral("Отчёт сохранён")), qPrintable(noteText(*window)));
+        QVERIFY(savedReport(*window, path).startsWith("<!DOCTYPE html>"));
+    }
+
+    void failedReportSaysWhy()
+    {
+        CheckWindow *window = openWithModemError();
+        QVERIFY(window);
+        QTemporaryDir dir;
+        QSignalSpy written(window, &CheckWindow::reportWritten);
+        // The message box may block in its own event loop, so the timer that reads and closes it
+        // runs before the save starts.
+        QString said;
+        QTimer answerer;
+        answerer.setInterval(20);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                said = box->text() + box->informativeText();
+                answerer.stop();
+                box->accept();
+                return;
+            }
+        });
+        answerer.start();
+        // No such folder, so the file cannot be made.
+        QVERIFY(window->saveReportTo(dir.filePath(QStringLiteral("missing/report.html"))));
+        QSignalSpy finished(window->reportWriter(), &BackgroundWrite::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!said.isEmpty());
+        // The arguments are path, written, cancelled and error.
+        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(!finished.first().at(3).toString().isEmpty());
+        QCOMPARE(written.size(), 0);
+        QVERIFY2(!noteText(*window).startsWith(QStringLiteral("Отчёт сохранён")), qPrintable(noteText(*window)));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The next report is not held up by the one that failed.
+        QVERIFY(savedReport(*window, dir.filePath(QStringLiteral("report.html"))).startsWith("<!DOCTYPE html>"));
     }
 
     void bytesThatNeverBecameALineWarnTheLink()
